The lower edge of the matching band can be set with STAMP_LOW, but the upper edge is fixed, so masters with hiss or interference high in the band cannot be matched without it. Let STAMP_HIGH set the upper edge in Hz, within what the working rate allows. Results stay unchanged when it is unset or unusable.

The band that the index correlates runs from a lower edge, which STAMP_LOW can move, to an upper edge computed as the smaller of 0.46 times the working rate and 3700 Hz. Nothing outside the code can change that second number. Someone who wants to leave out a noisy top end, or to use more of the spectrum at a higher working rate, has to rebuild the program. STAMP_HIGH is the obvious counterpart to the existing setting.

I keep 0.46 times the rate as a hard limit and let the variable replace only the 3700 Hz figure, because the limit keeps the band below the Nyquist frequency whatever is typed. The text is read under the same rules as the other settings: the whole text must be a finite number, otherwise the default applies. I also refuse zero and negative values, since an upper edge there describes no band at all. The parser can be a file-local function, because only the band setup in build needs it and the class interface can stay as it is.

At a working rate of 8000, the present lines give an upper edge of 3680 Hz and a highBin_ of 482344, whatever STAMP_HIGH says. With STAMP_HIGH=2500 the edge becomes 2500 Hz and highBin_ becomes 327680, while STAMP_HIGH=5000 still ends at 3680 Hz. At a rate of 16000 the default remains 3700 Hz, but STAMP_HIGH=6000 now reaches 6000 Hz, as the rate allows up to 7360.

The upper edge can now fall below the lower one at ordinary rates. The existing fallback already copes with that: STAMP_LOW=200 with STAMP_HIGH=150 returns the lower edge to 90 Hz, and STAMP_HIGH=80 alone starts the band at bin 1. The comment there blames only low rates for the bin 1 case, so it has to be reworded. A test should check highBin() for an unset variable, for a value below the limit, for one above it, and for texts such as "abc", "0" and "-5", which must all give the default. It should restore the environment afterwards, since the variable is read on every build.

@@ -251,6 +251,19 @@
     std::vector<float> chunkMax_;
 };
 
+// How a "STAMP_HIGH" text is read: the band's upper edge in Hz, before the limit
+// set by the working rate. The whole text as a finite number above 0; otherwise
+// the default.
+double highEdgeFromText(const char* text)
+{
+    if (!text)
+        return 3700.0;
+    auto value = text::parseDouble(text);
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return 3700.0;
+    return *value;
+}
+
 } // namespace
 
 float MasterIndex::betaFromText(const char* text)
@@ -309,11 +322,12 @@
     ix.hop_ = N + 1 - ix.maxTemplate_;
     ix.fft_ = &RealFFT::shared(size_t(N));
 
-    // The band: "STAMP_LOW" (90 Hz by default) up to 0.46 x rate or 3700 Hz.
+    // The band: "STAMP_LOW" (90 Hz by default) up to "STAMP_HIGH" (3700 Hz by
+    // default), but no higher than 0.46 x rate.
     // A lower edge at or above the upper one would leave nothing to correlate:
-    // it falls back to 90 Hz (and to bin 1 at rates too low even for that).
+    // it falls back to 90 Hz (and to bin 1 when the upper edge is too low even for that).
     const double binWidth = ix.workingRate_ / double(N);
-    const double upperEdge = std::min(0.46 * ix.workingRate_, 3700.0);
+    const double upperEdge = std::min(0.46 * ix.workingRate_, highEdgeFromText(std::getenv("STAMP_HIGH")));
     const double top = upperEdge / binWidth;
     ix.highBin_ = std::min<int64_t>(int64_t(std::min(top, double(H - 1))), H - 1);
     auto lowBinFor = [&](double hz) {
